Saving an 8-bit bitmap that has its own colour palette gives a JPEG with the wrong picture: the palette is ignored and the pixel indexes are written as grey levels. Both the stream and the file savers should write the colours that the palette gives. The caller's bitmap must stay unchanged, and 8-bit bitmaps with the plain grey palette should be encoded as they are today.

Both savers hand the bitmap's pixels to the library through DescribeDib, which sets DibColor to ijlcBGR for three channels and to ijlcGrey for anything else. A pf8bit bitmap therefore goes out as grey. However, vcl::TBitmap defines pf8bit pixels as indexes into a palette of 256 colours, which holds grey levels only until somebody calls SetPalette. Once a caller has set other colours, index and brightness have nothing to do with each other. The saver still succeeds, so the caller gets a wrong picture without any error.

Take a bitmap whose palette entry 5 is clRed, with a pixel of value 5. Today that byte is described as grey level 5, so the pixel is encoded as almost black. With the palette applied first, the pixel becomes the bytes 0, 0, 255 in B, G, R order and is described as ijlcBGR, so it is encoded as red. If entry 5 is RGB(5, 5, 5) and every other entry matches its index in the same way, the bitmap takes the same direct path as now and no copy is made.

The record has one grey channel or three colour channels and no field for a palette, so the colours have to be resolved before the library sees the pixels. TBitmap can already do this: Assign copies size, format, palette and pixels, and SetPixelFormat converts them to pf24bit. I prefer that to a lookup loop of my own, which would have to repeat the row padding rules. The conversion has to happen on a copy, because changing the format of the caller's bitmap would be a visible side effect of saving. I keep it out of DescribeDib itself, since decoding probably uses that function to describe the bitmap it writes into, and there a copy would swallow the pixels.

The copy must outlive the call to ijlWrite, because the record holds only a pointer to its bits. Each saver therefore declares the copy inside its try block, ahead of the condition that describes the bitmap. An allocation failure during the conversion then ends in the saver's usual exception. In the stream saver the conversion comes after the kIJLMaxPixels comparison, so an oversized picture is still refused before anything is allocated for it. The first size estimate there should also follow the described channels: a 100x50 bitmap with a colour palette would get 5000 bytes from channels, whereas DibChannels gives 15000, which makes a second attempt less likely. For the other bitmaps both values are equal.

A test should save a pf8bit bitmap with a few strong palette colours through both savers, decode the results as pf24bit and compare the colours with some tolerance, since JPEG is lossy. It should also check that the source keeps its format, palette and indexes. A reversed grey palette is worth a case too: its entries are all grey but do not match their indexes, so it needs the conversion just as a coloured one does.

@@ -85,6 +85,26 @@
   // gives 1.
   Props->DibPadBytes = Bitmap->GetBytesPerLine() - w * Channels;
   return true;
+}
+
+// True when every palette entry is the grey level of its index, so that the indexes of a pf8bit
+// bitmap can be coded as grey levels directly.
+bool HasGreyPalette(const vcl::TBitmap* Bitmap) {
+  const auto palette = Bitmap->GetPalette();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    if (palette[i] != vcl::RGB(level, level, level)) return false;
+  }
+  return true;
+}
+
+// The DIB side for the savers. The library knows no palettes, so a pf8bit bitmap with any other
+// palette is described by a 24-bit copy made in Coloured, which must outlive the write.
+bool DescribeSource(TIJLProperties* Props, vcl::TBitmap* Bitmap, int32_t Channels, vcl::TBitmap* Coloured) {
+  if (Channels != 1 || HasGreyPalette(Bitmap)) return DescribeDib(Props, Bitmap, Channels);
+  Coloured->Assign(Bitmap);
+  Coloured->SetPixelFormat(vcl::pf24bit);
+  return DescribeDib(Props, Coloured, 3);
 }
 
 bool Decode(vcl::TBitmap* Bitmap, bool AdjustFormat, TIJLScale Scale, const std::string* FileName, const void* Data,
@@ -188,12 +208,15 @@
     // with the general stream message.
     if (channels == 0) throw EZNMediaError(LoadResString(_znumsgErrorUnsupportedBitmapPixelFormat));
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    if (memory != nullptr && uint64_t(w) * uint64_t(h) <= kIJLMaxPixels && DescribeDib(props.Get(), Bitmap, channels)) {
+    vcl::TBitmap coloured;
+    // The size is checked first, so that no copy is made of a picture that is refused.
+    if (memory != nullptr && uint64_t(w) * uint64_t(h) <= kIJLMaxPixels &&
+        DescribeSource(props.Get(), Bitmap, channels, &coloured)) {
       pos = memory->GetPosition();
       oldSize = memory->GetSize();
       // The stream grows once by an estimate; a JPEG that does not fit is written again into a
       // buffer that holds any JPEG of the picture.
-      int64_t room = std::max<int64_t>(int64_t(w) * h * channels, 1000);
+      int64_t room = std::max<int64_t>(int64_t(w) * h * props->DibChannels, 1000);
       for (int attempt = 0; attempt < 2 && !ok; ++attempt, room = WorstCaseSize(w, h)) {
         memory->SetSize(pos + room);
         grown = true;
@@ -246,7 +269,8 @@
     const int32_t channels = Bitmap ? ChannelsOf(Bitmap) : 0;
     // Caught below as well; the caller sees only EWriteError with the file message.
     if (channels == 0) throw vcl::EInvalidOperation(LoadResString(_znumsgErrorUnsupportedBitmapPixelFormat));
-    if (DescribeDib(props.Get(), Bitmap, channels)) {
+    vcl::TBitmap coloured;
+    if (DescribeSource(props.Get(), Bitmap, channels, &coloured)) {
       // The record keeps only the pointer, which stays valid because FileName outlives the call to
       // the library.
       props->JpegFileName = FileName.c_str();
